The dashboard page tests only ever switch the sport theme on. Nothing checks that a user can leave it again, so a view that ignores the change back to the normal theme, or loses a running poker hand on the way, would pass. Please cover the way back: the stored setting turned off, the setting removed altogether, and the title-bar switch set to normal. The tests should show that the normal theme returns, that the dashboard is rebuilt, and that the selected page, the disk-health feedback and the poker hand in progress survive where those are involved.

The theme tests here cover one direction. The rebuild test finishes by writing true to kSportThemeKey a second time and checking that themedContent() stays the same widget. The title-bar test finishes with one counted write, sportThemeEnabled() true and dramaCards still selected. The mid-hand poker test finishes with a tab switch to the spider page and back. In none of these places does the theme go back to normal, although the title-bar controls offer a normalButton() beside the sport one.

That gap matters because going back is not automatically correct when going forward is. A view could react to a true value and overlook a false one, or could update its flag without rebuilding the widgets that were made under the sport theme. With the present checks, such a view passes: the last stored value in the rebuild test is true, and writes.count() in the title-bar test is 1 when the test ends. Nothing is known to be broken today. The tests simply would not notice if it were.

I extend the three existing tests instead of writing a parallel set, because each of them already ends in the state the return trip needs, namely sport theme on with a known page selected. In the poker test, the return goes after the tab switch and not before it. That way the existing tab switch still runs under the same theme as now, and no current check changes its meaning. The return trip then repeats the important claims: the page is a new PokerGameView, its controller drives the same game by address, the hand is unfinished, and handNo(), the players and the log size are unchanged. The hand tile must still read "#1".

In the rebuild test, content already points at the sport build after the repeated write, so I only need to refresh pokerPage before writing false. Then sportThemeEnabled() must be false, poker must still be selected, both widgets must differ from the sport ones, the feedback must still be completed, and cockpitTheme(page()).sportMode must be false. That last check looks at what the components read, which the view's own flag alone would not prove.

Removing the key deserves a case of its own. The setting counts as false when it is absent, and UserDefaults announces every change, so remove() should end the sport theme just as writing false does. It is a different input, though: a handler that looked only for a stored false would miss it. I make this a separate short test on the cockpit page, which is selected at the start. It first requires sport to be on, then removes the key and expects the normal theme, a new themedContent() and the cockpit still selected.

For the title-bar switch, the count tells the two directions apart. Clicking sportButton() takes writes.count() to 1, as it does now. Clicking normalButton() afterwards must take it to 2, so the return is exactly one more write, and no other part of the window writes to the settings along the way. I check both the stored setting, through sportThemeEnabled(defaults), and the dashboard's own flag, because either could be right while the other is stale. The dramaCards selection must hold through the second switch too.

One hazard is comparing widgets by address after a rebuild. If an old page were freed at once, a new one could be allocated at the same address, and a comparison of raw pointers would fail by accident. I hold the replaced widgets in QPointer, which becomes null on deletion, so the inequality holds either way as long as the current widget exists. I also run no event loop between the poker checks, so the computer players' timers have no chance to move the hand on.

I leave out any check of the window's colours under the normal theme. They probably depend on the desktop's own palette, and a fixed lightness could fail on a dark desktop. The opening comment needs a small correction as well, since it speaks of a single sport-theme switch and of writing the key as the way to change it. It should now mention both directions and removal of the key.

@@ -1,9 +1,9 @@
 /*
  * Drives a DashboardView built over the fixture's fake delegate and checks tab titles and order,
- * which pages scroll, when a page widget is rebuilt, and what a sport-theme switch rebuilds or
- * keeps. Each test gets a fresh fixture, delegate, app state and view from PageSwitchTest. The
- * view reads the theme from the shared UserDefaults and follows its changes, so a test switches
- * the theme just by writing the key.
+ * which pages scroll, when a page widget is rebuilt, and what switching the sport theme on or off
+ * rebuilds or keeps. Each test gets a fresh fixture, delegate, app state and view from
+ * PageSwitchTest. The view reads the theme from the shared UserDefaults and follows its changes,
+ * so a test switches the theme just by writing or removing the key.
  */
 #include "app_fixture.h"
 
@@ -122,6 +122,19 @@
     view.selectPage(DashboardPage::spider);
     view.selectPage(DashboardPage::poker);
     EXPECT_EQ(&qobject_cast<PokerGameView*>(page())->controller().game(), &game);
+
+    // So does the switch back to the normal theme.
+    QPointer<QWidget> sportPage = page();
+    defaults.setValue(DashboardTitlebarControls::kSportThemeKey, false);
+    auto* normalAgain = qobject_cast<PokerGameView*>(page());
+    ASSERT_NE(normalAgain, nullptr);
+    EXPECT_NE(page(), sportPage.data());
+    EXPECT_EQ(&normalAgain->controller().game(), &game);
+    EXPECT_FALSE(game.finished());
+    EXPECT_EQ(game.handNo(), 1);
+    EXPECT_EQ(game.players(), players);
+    EXPECT_EQ(game.logs().size(), logs);
+    EXPECT_EQ(normalAgain->handTile()->value(), QStringLiteral("#1"));
 }
 
 TEST_F(PageSwitchTest, ThemeSwitchRebuildsEverythingAndKeepsTheSelection) {
@@ -145,6 +158,28 @@
     content = view.themedContent();
     defaults.setValue(DashboardTitlebarControls::kSportThemeKey, true);
     EXPECT_EQ(view.themedContent(), content.data());
+
+    // Writing false rebuilds once more, under the normal theme, and keeps the same things.
+    pokerPage = page();
+    defaults.setValue(DashboardTitlebarControls::kSportThemeKey, false);
+    EXPECT_FALSE(view.sportThemeEnabled());
+    EXPECT_EQ(view.selectedPage(), DashboardPage::poker);
+    EXPECT_NE(view.themedContent(), content.data());
+    EXPECT_NE(page(), pokerPage.data());
+    EXPECT_EQ(view.diskHealthCheckFeedback().feedback(), DiskHealthCheckFeedback::completed);
+    EXPECT_FALSE(cockpitTheme(page()).sportMode);
+}
+
+// An absent key means the normal theme, so removing it ends the sport theme.
+TEST_F(PageSwitchTest, RemovingTheThemeKeyBringsTheNormalThemeBack) {
+    defaults.setValue(DashboardTitlebarControls::kSportThemeKey, true);
+    ASSERT_TRUE(view.sportThemeEnabled());
+    QPointer<QWidget> content = view.themedContent();
+
+    defaults.remove(DashboardTitlebarControls::kSportThemeKey);
+    EXPECT_FALSE(view.sportThemeEnabled());
+    EXPECT_NE(view.themedContent(), content.data());
+    EXPECT_EQ(view.selectedPage(), DashboardPage::cockpit);
 }
 
 TEST_F(PageSwitchTest, GamePagesSendTheUserToTheCommunityPage) {
@@ -183,6 +218,13 @@
     EXPECT_TRUE(dashboard->sportThemeEnabled());
     // The last tab clicked above is dramaCards, and the theme switch keeps it selected.
     EXPECT_EQ(dashboard->selectedPage(), DashboardPage::dramaCards);
+
+    // The way back is a single write by the switch too.
+    controls->normalButton()->click();
+    EXPECT_EQ(writes.count(), 2);
+    EXPECT_FALSE(sportThemeEnabled(defaults));
+    EXPECT_FALSE(dashboard->sportThemeEnabled());
+    EXPECT_EQ(dashboard->selectedPage(), DashboardPage::dramaCards);
 }
 
 } // namespace
